uhid-mouse can press status buttons, but a script driving it cannot ask what the mouse holds afterwards. Add a "state" command that prints "state level <n> profile <n> restarts <n>" on standard output, and name it in the unknown-command hint, so scripts can check results directly.

The command handler can act on the mouse but never reports its state back. A line starting with "press " goes through buttonNamed to mouse.press, and any non-empty line other than "quit" that gives no button is rejected on standard error. A script that sends "press cpi" therefore gets no confirmation of the resulting level. It would have to read the configuration back through the hidraw node, which is the very path it may be trying to test. An independent view of the mouse is what is missing.

VirtualMouse already offers currentLevel, currentProfile and restartCount, so the answer can come straight from the model. I put all three on one line because they cover what the status buttons change and whether a restart command arrived. Printing the state after every press would be the alternative, but it would put unrequested lines on standard output for existing scripts, and it would not help after a write or a restart made by the host. A branch beside the press handling is enough, because "state" does not start with "press " and so leaves button empty.

Both currentLevel and currentProfile return std::uint8_t, which a stream prints as a raw character, so they need a cast to int. The line ends with std::endl because a script on a pipe waits for the answer. It starts with the word "state", which lets a reader tell it from the "ready" line. Level and profile are counted from 0, and the header comment should say so. While the mouse is off the bus during a restart, the command is probably answered only once the device is back; that still has to be checked, as does sending several commands in a single write.

Today "state" gives "unknown command 'state'" on standard error. With the new branch, a mouse at level 1 and profile 0 that has not restarted gives "state level 1 profile 0 restarts 0" on standard output. An input such as "stat" is still rejected, but the hint in parentheses now ends in "state, quit". A test should ask for the state, send "press profile", ask again and compare the profile numbers, then send a restart command and expect restarts to be one higher.

@@ -6,9 +6,11 @@
 //
 // Prints "ready <uniq>" once the kernel has started the device; its hidraw node is the one whose
 // HID device's uevent says HID_UNIQ=<uniq>. Reads commands from standard input, one a line:
-// "press cpi|cpi-up|cpi-down|profile" presses a status button, "quit" (or end of input, SIGINT,
-// SIGTERM) removes the device and ends. After a restart command the device leaves the kernel
-// for the mouse's restart time and comes back, as a real mouse re-enumerates.
+// "press cpi|cpi-up|cpi-down|profile" presses a status button, "state" prints what the mouse
+// holds now as "state level <n> profile <n> restarts <n>" (level and profile counted from 0,
+// restarts since the program began), "quit" (or end of input, SIGINT, SIGTERM) removes the
+// device and ends. After a restart command the device leaves the kernel for the mouse's restart
+// time and comes back, as a real mouse re-enumerates.
 
 #include <fcntl.h>
 #include <poll.h>
@@ -130,9 +132,14 @@
             line.rfind(prefix, 0) == 0 ? buttonNamed(line.substr(prefix.size())) : std::nullopt;
         if (button) {
             mouse.press(*button);
+        } else if (line == "state") {
+            // The level and profile are bytes, which a stream would print as characters.
+            std::cout << "state level " << static_cast<int>(mouse.currentLevel()) << " profile "
+                      << static_cast<int>(mouse.currentProfile()) << " restarts "
+                      << mouse.restartCount() << std::endl;
         } else if (!line.empty()) {
             std::cerr << "uhid-mouse: unknown command '" << line
-                      << "' (press cpi|cpi-up|cpi-down|profile, quit)\n";
+                      << "' (press cpi|cpi-up|cpi-down|profile, state, quit)\n";
         }
         return true;
     }
